Reducing a row of samples does the same work for each pixel, even across long stretches of identical ones. On a mostly white scanned page, it gathers every pixel's samples again only to find that nothing has changed, and it sets black pixels one bit at a time. Make the reduction work on whole stretches of identically stored pixels, at every sample depth and pixel layout the reducer accepts. Large pages are mostly such stretches, so this is where the effort goes. The resulting rows, colours and failure messages must stay exactly as they are.

The loop in `reduce()` advances one pixel at a time. For each `i` it calls `keyAt()`, compares the key with `lastKey_`, and, if `lastBit_` is set, ORs a single mask into `out[(x + i) / 8]`. The comparison with `lastKey_` already saves the colour work when a pixel repeats, but the key itself has to be built before it can be compared. On a long stretch of equal pixels, the gathering of samples and the bit writes are therefore all that is left, and both are repeated for nothing.

Bilevel material consists largely of such stretches: paper, rules, the insides of letters. The natural unit is a run of pixels whose stored bits are the same. If I can measure a run directly on the stored row, I need one key and one decision for it, and I can set its output bits together.

The state between calls is what limits the design. The reducer belongs to one image, and its first and second colours are defined by reading order, so I cannot decide pixels out of order or look ahead for colours. Runs respect that order: the first pixel of a run is the next undecided pixel, and the others in the run cannot bring in a new colour, because they are stored identically. `lastKey_` also stays useful, since a run can continue from the end of one call into the start of the next.

One alternative is to keep the loop and only make `keyAt()` cheaper, for instance by choosing a routine per bit depth. That still touches every pixel and still writes single bits. Another is a table from sample value to output bit, but it suits only small single-sample pixels, does little for RGB, and would have to be built again on every call or kept in the class. Measuring runs needs no new state, so the class declaration and both readers can stay as they are.

For pixels that fill whole bytes, a run starting at pixel `i` continues for as long as each byte equals the byte one pixel earlier. That one test covers 8-bit grey, RGB with alpha and 16-bit samples alike, and it allows comparison in blocks of 8 bytes. Dividing the matching length by the pixel size rounds down, so a pixel that matches only in its first bytes is not counted. Byte order does not matter here, because equal bytes give equal samples in either order.

For pixels of 1, 2 or 4 bits, the value of pixel `i` can be repeated to fill a byte, and whole stored bytes can be compared with it by XOR. In the first byte I mask off the bits ahead of pixel `i`, as they belong to pixels already handled. The leading zeros of the first nonzero XOR then locate the difference, and division by the pixel size gives the pixel that contains it. `std::countl_zero` from `<bit>` does the count. The defaulted `operator==` on `Rgb` shows that the program is already built as C++20.

Some layouts fit neither scheme, such as three 4-bit samples, which make a 12-bit pixel. For these I compare each sample with the one a pixel earlier, using `sampleAt()`. This still reads every sample, so it saves less, but the run gets one key and its bits are set together, and `reduce()` needs no special case. I don't know whether either reader ever sends such a layout; it costs only a few lines to support it.

Take 16 pixels of 8-bit grey with threshold 128 and `x` 0: ten samples of 255, then six of 0. The present loop builds 16 keys and ORs six separate masks into `out[1]`, which ends up as 0x3F. With runs, the first measurement matches one block of eight bytes and one further byte, and stops at the eleventh pixel, giving 10. The second gives 6. Two keys are built, and `setBits()` receives start 10 and length 6. Its head mask is 0x3F and its tail mask 0xFF, so `out[1]` again becomes 0x3F.

For packed samples, take the bytes 0x22, 0x22, 0x25 holding six 4-bit palette indexes: five 2s and a 5. The repeated value is 0x22, the first two bytes XOR to zero, and the third gives 0x07, which has five leading zeros. The difference is therefore at bit 21, and 21 / 4 puts it in pixel 5, so the run is 5 long. For the last pixel the repeated value is 0x55. The XOR is 0x70, the mask 0x0F clears it, and the run ends at the row's 24 bits with length 1. The present loop builds six keys for these pixels, where runs need two.

The end of the row needs care. Padding bits after the last pixel can hold anything, so the packed search must never read a byte that contains no pixel of the row, and it must cap the result at `count` pixels even when the padding happens to match. The block comparison must likewise stop before a block would pass the end of the row, leaving the remainder to the byte loop. Every measured run is at least 1 long, because pixel `i` always matches itself, so the loop always advances.

Extra samples deserve a thought. `keyAt()` leaves samples that are neither colour nor alpha out of the key, whereas the run search compares the stored pixel as a whole. Two grey pixels that differ only in an unused sample therefore fall into separate runs but have the same key. The second run then takes the existing shortcut through `lastKey_`, and its bit is the same. The split costs some speed but cannot change a result, and excluding those samples from the comparison would rule out the simple byte test.

The output side has its own edges. A run may begin and end inside the same byte, in which case the head and tail masks must be combined; otherwise the first and last bytes are ORed, and only the whole bytes between them are filled with 0xFF. Neighbouring bits in the edge bytes survive, which matters when `x` is not a multiple of 8. The middle bytes can be overwritten because all eight of their pixels belong to the run. Since each run is written before the next is examined, a later failure leaves the bits of the earlier pixels set, as happens now.

There is a cost on rows where almost every pixel differs from its neighbour, as in a noisy grey scan or a fine dither. There each pixel pays for a short run search on top of its key. The search stops at the first difference, so the extra work per pixel is small and the total stays linear in the row length. I accept that in exchange for the gain on flat areas, though it should be measured on real scans before anyone quotes a figure.

A test should compare rows with a plain per-pixel expectation at every depth, with runs starting and ending at each position within a byte, widths that leave padding, and nonzero `x`. It should include padding bits that match the last pixel and padding bits that do not, a 12-bit pixel, and pixels that differ only in an unused sample. It should also split one row across two calls and check `coloursSeen()`, `palette()` and `invert()`. Finally, a third colour and an index beyond the palette, each placed after a long run, should give the present messages.

@@ -1,19 +1,25 @@
 /*
- * Turns stored grey, RGB or palette samples into bits of a packed row. reduce() gathers each
- * pixel's samples into a key with keyAt(); only when the key differs from the last one does
- * colourOf() work out the colour, which is then held against the threshold or the two colours met
- * so far. That state carries over between calls, so a reducer serves one image, its pixels in
+ * Turns stored grey, RGB or palette samples into bits of a packed row. reduce() takes the row in
+ * runs of identically stored pixels, which runLength() measures on the stored bytes, and gathers
+ * the samples of each run's first pixel into a key with keyAt(). Only when the key differs from the
+ * last one does colourOf() work out the colour, which is then held against the threshold or the two
+ * colours met so far; setBits() writes the whole run.
+ *
+ * That state carries over between calls, so a reducer serves one image, its pixels in
  * reading order. Without a threshold, palette() and invert() follow from the colours met and can
  * change until the second has shown.
  */
 #include "sample_rows.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace norv::tool {
 namespace {
 
-// One stored sample, the `index`-th of the row.
+// One stored sample, the `index`-th of the row. packedRun() also reads whole pixels of 1, 2 or 4
+// bits with it, as if each were a single sample.
 unsigned sampleAt(const uint8_t* row, size_t index, unsigned bits, bool bigEndian) {
   switch (bits) {
     case 8: return row[index];
@@ -35,6 +41,61 @@
   }
 }
 
+// The three functions below return how many pixels from pixel i on, i included, are stored exactly
+// alike, looking no further than pixel count - 1. i must be below count, so they return at least 1.
+
+// For pixels of whole bytes. The run lasts as long as each byte equals the one a pixel before it,
+// whatever the samples in the pixel are.
+uint32_t byteRun(const uint8_t* row, uint32_t i, uint32_t count, size_t pixelBytes) {
+  constexpr size_t kBlock = 8;
+  const uint8_t* p = row + i * pixelBytes;
+  const size_t end = (count - i) * pixelBytes;
+  size_t at = pixelBytes;
+  while (at + kBlock <= end && std::memcmp(p + at, p + at - pixelBytes, kBlock) == 0) at += kBlock;
+  while (at < end && p[at] == p[at - pixelBytes]) ++at;
+  // Rounded down: a pixel that matches only in its first bytes is not part of the run.
+  return static_cast<uint32_t>(at / pixelBytes);
+}
+
+// For pixels of 1, 2 or 4 bits, compared a byte at a time with a byte full of pixel i.
+uint32_t packedRun(const uint8_t* row, uint32_t i, uint32_t count, unsigned pixelBits) {
+  // The 2-bit value 2 times 0xFF / 3 = 0x55 gives 0xAA, four times binary 10.
+  const unsigned filled = sampleAt(row, i, pixelBits, false) * (0xFFu / ((1u << pixelBits) - 1));
+  const size_t start = size_t{i} * pixelBits;
+  const size_t end = size_t{count} * pixelBits;
+  size_t byte = start / 8;
+  // The bits ahead of pixel i belong to pixels already dealt with.
+  unsigned differing = (row[byte] ^ filled) & (0xFFu >> (start % 8));
+  while (differing == 0 && (byte + 1) * 8 < end) differing = row[++byte] ^ filled;
+  // The first differing bit, or the end of the byte if there is none. It may lie in the padding,
+  // hence the limit.
+  const size_t stop =
+      byte * 8 + static_cast<size_t>(std::countl_zero(static_cast<uint8_t>(differing)));
+  return static_cast<uint32_t>(std::min(stop, end) / pixelBits) - i;
+}
+
+// For the remaining layouts, such as three samples of 4 bits, where pixels start at varying places
+// within a byte. The samples are narrower than 8 bits, so byte order plays no part.
+uint32_t sampleRun(const uint8_t* row, uint32_t i, uint32_t count, unsigned samplesPerPixel,
+                   unsigned bits) {
+  const size_t first = size_t{i} * samplesPerPixel;
+  const size_t end = size_t{count} * samplesPerPixel;
+  size_t at = first + samplesPerPixel;
+  while (at < end &&
+         sampleAt(row, at, bits, false) == sampleAt(row, at - samplesPerPixel, bits, false))
+    ++at;
+  return static_cast<uint32_t>((at - first) / samplesPerPixel);
+}
+
+// The same count for any layout.
+uint32_t runLength(const uint8_t* row, uint32_t i, uint32_t count, unsigned samplesPerPixel,
+                   unsigned bits) {
+  const unsigned pixelBits = samplesPerPixel * bits;
+  if (pixelBits % 8 == 0) return byteRun(row, i, count, pixelBits / 8);
+  if (8 % pixelBits == 0) return packedRun(row, i, count, pixelBits);
+  return sampleRun(row, i, count, samplesPerPixel, bits);
+}
+
 // A sample scaled to 8 bits.
 unsigned to8(unsigned v, unsigned bits) {
   if (bits == 8) return v;
@@ -56,6 +117,23 @@
 
 unsigned grey(Rgb c) { return (luminance1000(c) + 500u) / 1000u; }
 
+// Sets the n bits of a packed row from bit `from` on; n is at least 1. Bits 10 to 17 are 0x3F in
+// byte 1 and 0xC0 in byte 2.
+void setBits(uint8_t* out, uint32_t from, uint32_t n) {
+  const uint32_t to = from + n - 1;
+  const size_t first = from / 8;
+  const size_t last = to / 8;
+  const uint8_t head = static_cast<uint8_t>(0xFFu >> (from % 8));
+  const uint8_t tail = static_cast<uint8_t>(0xFFu << (7 - to % 8));
+  if (first == last) {
+    out[first] |= static_cast<uint8_t>(head & tail);
+    return;
+  }
+  out[first] |= head;
+  std::memset(out + first + 1, 0xFF, last - first - 1);
+  out[last] |= tail;
+}
+
 }  // namespace
 
 SampleReducer::SampleReducer(const SampleFormat& format, int threshold)
@@ -66,7 +144,8 @@
 }
 
 // Colour sample c sits at bit 16 * c and alpha right above the colours, wherever the pixel stores
-// it. Other extra samples stay out, so pixels that differ only there share a key.
+// it. Other extra samples stay out, so pixels that differ only there share a key, although
+// runLength() puts them in separate runs.
 uint64_t SampleReducer::keyAt(const uint8_t* samples, uint32_t i) const {
   const size_t first = size_t{i} * format_.samplesPerPixel;
   const unsigned colourSamples = keySamples_ - (format_.alphaSample >= 0 ? 1u : 0u);
@@ -128,7 +207,10 @@
 
 bool SampleReducer::reduce(const uint8_t* samples, uint32_t count, uint8_t* out, uint32_t x,
                            std::string& why) {
-  for (uint32_t i = 0; i < count; ++i) {
+  uint32_t run = 0;
+  for (uint32_t i = 0; i < count; i += run) {
+    // Pixels stored alike have the same key, so the first one decides for the whole run.
+    run = runLength(samples, i, count, format_.samplesPerPixel, format_.bits);
     const uint64_t key = keyAt(samples, i);
     if (!hasLast_ || key != lastKey_) {
       // A new key need not be a new colour: two palette indexes may hold the same one, and fully
@@ -160,8 +242,9 @@
       hasLast_ = true;
       lastKey_ = key;
     }
-    // Bits are only ever set. Pixel 10 goes to byte 1 under mask 0x20.
-    if (lastBit_) out[(x + i) / 8] |= static_cast<uint8_t>(0x80u >> ((x + i) % 8));
+    // Bits are only ever set, as `out` is 0 there. Each run is written before the next is looked
+    // at, so a failure leaves the pixels before it in place.
+    if (lastBit_) setBits(out, x + i, run);
   }
   return true;
 }
